The save offer and comp editor tests check their results by opening ZEBCOMPS.DAT a second time. The fixture does this in `Stored`, but two tests repeat the opening by hand: the one that reads the next free comp number and the one that looks up comp 88. Those two also leave out the explicit close that `Stored` makes. Please have the fixture own the opening and closing of that second file, so that the tests state just what they expect to find. Every present check must remain, with the same expected values.

The fixture already has the right idea in `Stored`: it opens its own `CompFile`, loads a comp by ID, copies the record out, closes the file and returns the copy. Two tests still do the same work in their own bodies. The marker file test declares a `CompFile`, opens ZEBCOMPS.DAT and calls `AssignNextCompId` to learn the next free number. The typed ID test declares another one called `other`, opens the same file and calls `LoadCompById` for comp 88. The open call with its mode and file name therefore stands three times, and the two copies in the tests rely on the destructor of `BtrieveFile` to close the file.

The typed ID test is the simpler case, because it asks exactly the question that `Stored` answers. `LoadCompById(other, "         88")` followed by a look at `other.record.Text(kId)` is the body of `Stored` written out again. The marker file test asks something different, since it needs the number that a new comp would get and not a stored comp. That is the likely reason it could not use the helper, and it is why replacing one call is not enough.

I want one place that opens the second file, lets a caller read from it, and closes it. A small member template, `FromFile`, does this: it takes a callable, passes it the open `CompFile`, keeps the result, closes the file and returns the result. `Stored` then becomes a call that loads the ID and returns the record. A new `NextFreeId` becomes a call that assigns the next ID and returns its trimmed text. The fixture already inherits a template of this shape, `Save`, which takes a callable to fill the record, so the style is familiar here.

One alternative is to give `NextFreeId` its own open and close beside `Stored`. That would clear the test bodies but leave the pair of calls twice in the fixture. Another is to use the inherited `OpenComps` and `comp_`. I reject that because `comp_` is the very buffer that the typed ID test hands to `EditComp`, so a result read through it would not prove what is on disk. The separate `CompFile` has to stay.

The lifetime of the results needs care. `Text` returns a `std::string_view` into the record, so nothing that leaves the helper may point into the local `CompFile`. The callable in `Stored` returns `file.record`, and its deduced return type is a `CompRecord` by value, so the record is copied before the close. `NextFreeId` returns the `std::string` that `Trim` builds. In the typed ID test, `Stored("         88").Text(kId)` is a view into a temporary record, but that temporary lives until the end of the full expression in which `EXPECT_EQ` compares the two values, so the comparison is safe.

The assertion macros change slightly. The two tests use `ASSERT_EQ` for the open, and the marker file test uses `ASSERT_TRUE` for the numbering. A function that returns a value cannot use the `ASSERT_` forms, so the helpers use `EXPECT_EQ` and `EXPECT_TRUE`, as `Stored` already does for its open. A failed open or a refused number still fails the test. The difference is that the test goes on to its last comparison instead of stopping there.

The values stay what they are. In the marker file test, `AssignNextCompId` puts the number 1 into the second file's record, `Trim` takes off any blanks, and the test compares the result with "1". `NextFreeId` returns that same "1". In the typed ID test, the lookup key is 88 with nine blanks before it, and the ID comes back as "88" under both the present lines and the new ones. `LoadCompById` gives an empty record for an unknown ID, so if comp 88 were missing, the comparison would see "" and fail, as it does today.

No further test is needed, because the tests that use these helpers are the check on them. What they have to keep pinning down is that comp S512 of the marker run is read from the file with the price 151000, that no numbered comp stands beside it, and that comp 88 exists on disk after `EditComp`. The typed ID test probably still has `comp_` open when `Stored` opens the file again, but `other` is opened under the same condition today, so the new form asks nothing more of the record manager.

@@ -38,15 +38,31 @@
     v.SetText(report::Page2Column(1).description[report::kFireplaces], "2 Fpl");
   }
 
+  // Opens the comp file a second time, beside the one under test, and gives what `read` takes
+  // from it. The result must be a copy, as the file and its buffer are gone afterwards.
+  template <typename Read>
+  auto FromFile(Read read) {
+    CompFile file;
+    EXPECT_EQ(OpenCompFile(file, 0, "ZEBCOMPS.DAT"), kOk);
+    auto result = read(file);
+    CloseCompFile(file);
+    return result;
+  }
+
   // Reads the stored comp of that ID (11 characters as stored).
   CompRecord Stored(std::string_view id) {
-    // Opens and closes its own file, copying the record out before the close.
-    CompFile file;
-    EXPECT_EQ(OpenCompFile(file, 0, "ZEBCOMPS.DAT"), kOk);
-    LoadCompById(file, id);
-    CompRecord r = file.record;
-    CloseCompFile(file);
-    return r;
+    return FromFile([&](CompFile& file) {
+      LoadCompById(file, id);
+      return file.record;
+    });
+  }
+
+  // The ID that the next numbered comp would get, without its blanks.
+  std::string NextFreeId() {
+    return FromFile([](CompFile& file) {
+      EXPECT_TRUE(AssignNextCompId(file));
+      return Trim(file.record.Text(kId));
+    });
   }
 
   ReportBuffer report_;
@@ -95,11 +111,8 @@
   Keys("{Enter}{PgDn}{Enter}");
   SaveReportComps(report_.View(), changed_);
   EXPECT_EQ(Stored("S512").SalesPrice(), 151000);
-  CompFile file;
-  ASSERT_EQ(OpenCompFile(file, 0, "ZEBCOMPS.DAT"), kOk);
   // The next free number is still 1, which proves that neither run stored a numbered comp.
-  ASSERT_TRUE(AssignNextCompId(file));
-  EXPECT_EQ(Trim(file.record.Text(kId)), "1");  // no numbered comp was made beside it
+  EXPECT_EQ(NextFreeId(), "1");
 }
 
 TEST_F(SaveReportCompsTest, EscAsksToSaveAndNoKeepsTheFlag) {
@@ -162,12 +175,9 @@
   Keys("88{Enter}{Enter}{Esc}");  // status prompt: Enter
   EditComp(comp_, "", changed);
   EXPECT_TRUE(changed);
-  CompFile other;
-  ASSERT_EQ(OpenCompFile(other, 0, "ZEBCOMPS.DAT"), kOk);
   // The lookup key is padded to 11 characters, while the record gives the ID back without the
   // blanks.
-  LoadCompById(other, "         88");
-  EXPECT_EQ(other.record.Text(kId), "88");
+  EXPECT_EQ(Stored("         88").Text(kId), "88");
 }
 
 }  // namespace
